The line decoder decides whether a frame is long enough in the same branches that decide what the frame is. Almost every branch carries its own size comparison and its own fallback to the too-short row. The minimum lengths are therefore scattered over several functions, and a new branch written without its check compiles quietly and can describe fields that never arrived. I want the minimum length of every kind of row stated in one place and applied at one point, separate from recognising the frame. Directions, texts and error verdicts must stay exactly as they are for every event.

The classification currently answers two questions at once: what a frame is, and whether enough of it arrived to be described. requestShape and answerShape answer both in nearly every return statement, by comparing n with a number and choosing between the real shape and Shape::TooShort. shapeOf does the same once more for channel frames. Together that makes thirteen conditional returns, plus an early exit for frames under kShortestFrame in each of the first two functions.

Each of those comparisons looks right to me as it stands, so I am not chasing a wrong row. The trouble is that the guarantee in the header comment, that the text builders read only fields that exist, depends on every branch remembering its own check. A new function code whose branch simply returns its shape would compile without complaint, and only the general limit of four bytes would protect it.

The scattering also makes the limits hard to review. The number for a function-3 answer sits in one function, the number for its request in another, and the number for a channel frame in a third. Someone who changes a text builder to read one more field has to find the branch that leads to it, and nothing near the shape itself says how many bytes it promises.

I therefore want recognition and length checking to be separate steps. requestShape and answerShape will only name the shape a frame claims to be, from its tag and function byte. A new function, minimumLength, will map every Shape to the fewest bytes it needs. shapeOf will compare the two once and fall back to TooShort. The existing switch over the event kind becomes claimedShape, so the name shapeOf keeps its meaning of the final answer.

I considered keeping the branches and moving the comparison into a small helper that takes a shape and a length. That would shorten the lines, but the numbers would stay spread over the same functions, and a branch could still skip the helper. With a single comparison in shapeOf, no branch can bypass it, because every claimed shape passes through that point.

I also considered a constant array indexed by the enumeration. It would be compact, but it would depend on the order of the enumerators, and a shape inserted in the middle would silently shift every later entry. A switch names each shape beside its number. I leave out the default label so that a compiler with the usual switch warning enabled can point at a shape without an entry. The return after the switch covers only a value outside the enumeration.

Dropping the early exits raises one real concern: both functions read event.bytes[1], and that is safe today only because frames below kShortestFrame have already left. Recognition will now run on frames of any size, including an empty one. I add functionByte, which returns the second byte when there is one and 0 otherwise. Zero matches none of the four function codes and is not above 0x80, so such a frame falls through to OtherRequest or OtherAnswer unless its tag says it is the indicator's.

That fallthrough does not change the outcome. The smallest number minimumLength gives to any shape that requestShape or answerShape can name is kShortestFrame, which is 4. A frame of zero to three bytes therefore fails the comparison whatever it claims to be, just as it fails the early exit or an indicator check today. Above that size, each shape keeps the bound it has now, and the comparison still accepts a frame of exactly the minimum length.

Take an answer of five bytes, 01 14 02 10 C4, with an ordinary tag. Today it passes the four-byte check, reaches the kFuncRead20 case, and fails n >= 6, so it becomes TooShort. Under the new code answerShape names Read20Answer, minimumLength gives 6, and five bytes are not enough, so shapeOf returns TooShort again. With one more byte, both versions return Read20Answer.

A shorter example takes a different route to the same result. For an answer holding only 01 83, the present code stops at n < kShortestFrame and never looks at the function byte. The new code does look at it, finds 0x83 above 0x80 and names Exception. The minimum for that shape is kExceptionAnswerLength, which is 5, so two bytes still give TooShort. The intermediate claim is never shown, because only shapeOf decides the final shape.

The order of the tests inside the two functions has to survive. In requestShape the indicator tags come before the function byte, because the indicator's frames start 03 00 and byte 1 does not name a function there. In answerShape the exception test comes before the tags, so an exception answer to an indicator request stays an exception. An indicator write answer keeps the general minimum of four bytes, and the reason for that, that no field of it is read, moves into minimumLength with the number.

The rows for a bad channel window, a CRC error, a time-out and a port failure need care, because they are valid with any number of bytes, even none. A time-out in which nothing arrived must not turn into a frame that is too short. These shapes get a minimum of 0, and so does TooShort itself, so the comparison always lets them through. Channel gets kChannelFrameLength, the same bound the ChannelFrame case applies today.

The length being compared remains event.bytes.size(), the bytes actually kept. I do not want the caller's wholeLength in this decision, because a field that was cut off cannot be read however many bytes the line carried. The monitor's model asks for the error verdict through LineEventIsError and for the full row through DecodeLineEvent. The header comment says both use the same classification, and that holds as long as shapeOf keeps its name and result.

The useful tests sit at the boundaries. For each shape with a nonzero minimum, a frame of exactly that length should get its own row and a frame one byte shorter should get the too-short row, with LineEventIsError agreeing both times. Empty and one-byte frames deserve cases as both requests and answers, since they now go through functionByte. An empty time-out and an empty port failure should keep their own rows. The header comment also has to change, because it credits requestShape and answerShape with the length check that shapeOf will make.

@@ -1,9 +1,10 @@
 /*
  * Turns one LineEvent into a monitor row in two stages. shapeOf classifies the event into a Shape
  * from its kind, its tag and its leading bytes, and textOf builds the Russian text from that
- * shape. requestShape and answerShape check a minimum length for each function, so the text
- * builders read only fields that exist. A frame too short for its function becomes TooShort, which
- * is an error row. LineEventIsError uses the same classification without building text, so its
+ * shape. requestShape and answerShape only name the shape a frame claims to be. shapeOf then holds
+ * the frame against that shape's minimumLength, so the text builders read only fields that exist.
+ * A frame too short for its shape becomes TooShort, which is an error row.
+ * LineEventIsError uses the same classification without building text, so its
  * verdict matches the row's. Counts in the text use the carried length, which can be greater than
  * the kept bytes.
  */
@@ -65,32 +66,80 @@
 constexpr int kShortestFrame = 4; // slave, function and the CRC
 constexpr int kWordsShown = 16;   // a longer list write ends its words with "…"
 
+// The fewest kept bytes with which an event is shown as shape; with fewer it is TooShort. The text
+// builders count on these numbers for the fields they read. There is no default label, so that the
+// compiler can point at a shape without an entry.
+qsizetype minimumLength(Shape shape)
+{
+    switch (shape) {
+    case Shape::Read03:
+    case Shape::Write06:
+    case Shape::Write06Answer:
+    case Shape::Write16Answer:
+        return kRequestFrame;
+    case Shape::Write16:
+        // 9 bytes is the head plus the CRC, which is a function-16 write carrying no words.
+        return kWrite16Head + 2;
+    case Shape::Read20:
+        return kRead20Frame;
+    case Shape::Read03Answer:
+        // Slave, function, byte count and CRC.
+        return 5;
+    case Shape::Read20Answer:
+        // The byte count at 2 and the byte at 3 are read, and the CRC follows.
+        return 6;
+    case Shape::Exception:
+        return kExceptionAnswerLength;
+    case Shape::IndicatorWrite:
+    case Shape::IndicatorReadAnswer:
+        return kIndicatorFrame;
+    case Shape::IndicatorRead:
+        return kIndicatorReadFrame;
+    case Shape::OtherRequest:
+    case Shape::OtherAnswer:
+    case Shape::IndicatorWriteAnswer: // no field of it is read
+        return kShortestFrame;
+    case Shape::Channel:
+        return kChannelFrameLength;
+    case Shape::ChannelBad:
+    case Shape::CrcError:
+    case Shape::TimedOut:
+    case Shape::PortFailed:
+    case Shape::TooShort:
+        // Failures are shown whatever bytes came with them, even none.
+        return 0;
+    }
+    return 0;
+}
+
 bool isIndicator(RequestTag tag)
 {
     return tag == RequestTag::IndicatorWrite || tag == RequestTag::IndicatorRead;
 }
 
+// The function byte, or 0, which is no function, when the frame ends before it.
+std::uint8_t functionByte(const LineEvent &event)
+{
+    return event.bytes.size() > 1 ? std::uint8_t(event.bytes[1]) : 0;
+}
+
 Shape requestShape(const LineEvent &event)
 {
-    const qsizetype n = event.bytes.size();
     // The tag is checked before the function byte because the indicator's frames start 03 00, so
     // byte 1 would not name its function.
     if (event.tag == RequestTag::IndicatorWrite)
-        return n >= kIndicatorFrame ? Shape::IndicatorWrite : Shape::TooShort;
+        return Shape::IndicatorWrite;
     if (event.tag == RequestTag::IndicatorRead)
-        return n >= kIndicatorReadFrame ? Shape::IndicatorRead : Shape::TooShort;
-    if (n < kShortestFrame)
-        return Shape::TooShort;
-    switch (std::uint8_t(event.bytes[1])) {
+        return Shape::IndicatorRead;
+    switch (functionByte(event)) {
     case kFuncRead03:
-        return n >= kRequestFrame ? Shape::Read03 : Shape::TooShort;
+        return Shape::Read03;
     case kFuncWrite06:
-        return n >= kRequestFrame ? Shape::Write06 : Shape::TooShort;
+        return Shape::Write06;
     case kFuncWrite16:
-        // 9 bytes is the head plus the CRC, which is a function-16 write carrying no words.
-        return n >= kWrite16Head + 2 ? Shape::Write16 : Shape::TooShort;
+        return Shape::Write16;
     case kFuncRead20:
-        return n >= kRead20Frame ? Shape::Read20 : Shape::TooShort;
+        return Shape::Read20;
     default:
         return Shape::OtherRequest;
     }
@@ -98,37 +147,32 @@
 
 Shape answerShape(const LineEvent &event)
 {
-    const qsizetype n = event.bytes.size();
-    if (n < kShortestFrame)
-        return Shape::TooShort;
     // The link's own test: a function byte above 0x80 is an exception, whoever answered.
-    if (std::uint8_t(event.bytes[1]) > 0x80)
-        return n >= kExceptionAnswerLength ? Shape::Exception : Shape::TooShort;
-    // An indicator write answer needs only the 4-byte minimum, since no field of it is read.
+    if (functionByte(event) > 0x80)
+        return Shape::Exception;
     if (event.tag == RequestTag::IndicatorWrite)
         return Shape::IndicatorWriteAnswer;
     if (event.tag == RequestTag::IndicatorRead)
-        return n >= kIndicatorFrame ? Shape::IndicatorReadAnswer : Shape::TooShort;
-    switch (std::uint8_t(event.bytes[1])) {
+        return Shape::IndicatorReadAnswer;
+    switch (functionByte(event)) {
     case kFuncRead03:
-        // 5 bytes is slave, function, byte count and CRC.
-        return n >= 5 ? Shape::Read03Answer : Shape::TooShort;
+        return Shape::Read03Answer;
     case kFuncWrite06:
-        return n >= kRequestFrame ? Shape::Write06Answer : Shape::TooShort;
+        return Shape::Write06Answer;
     case kFuncWrite16:
-        return n >= kRequestFrame ? Shape::Write16Answer : Shape::TooShort;
+        return Shape::Write16Answer;
     case kFuncRead20:
-        // At least 6 bytes, so the byte count at 2 and the byte at 3 can be read.
-        return n >= 6 ? Shape::Read20Answer : Shape::TooShort;
+        return Shape::Read20Answer;
     default:
         return Shape::OtherAnswer;
     }
 }
 
-Shape shapeOf(const LineEvent &event)
+// What the event claims to be, before its length is checked.
+Shape claimedShape(const LineEvent &event)
 {
     // Sent frames are read as requests, and answers and strays as answers. The other kinds get a
-    // fixed shape whatever their bytes, except a channel frame, which must be whole.
+    // fixed shape whatever their bytes.
     switch (event.kind) {
     case Kind::Sent:
         return requestShape(event);
@@ -142,12 +186,19 @@
     case Kind::PortFailed:
         return Shape::PortFailed;
     case Kind::ChannelFrame:
-        return event.bytes.size() >= kChannelFrameLength ? Shape::Channel : Shape::TooShort;
+        return Shape::Channel;
     case Kind::ChannelBad:
         return Shape::ChannelBad;
     }
     // Reached only for a kind value outside the enumeration.
     return Shape::TooShort;
+}
+
+Shape shapeOf(const LineEvent &event)
+{
+    // The one length check: it goes by the kept bytes, since only those can be read.
+    const Shape claimed = claimedShape(event);
+    return event.bytes.size() >= minimumLength(claimed) ? claimed : Shape::TooShort;
 }
 
 bool isErrorShape(Shape shape)
